In stage 5 the manhole cover keeps answering taps that can no longer matter. After it has jammed, every further tap still ticks, bounces the cover and pushes the count below zero, as if it could still be loosened. Taps also still count once the time is out or the goal is met, so a late tap can bring up the counter or even decide the stage.

A tap on a jammed cover, or on the cover of a decided stage, should do nothing: no sound, no bounce, no change to the count. The count should rest at zero after a jam. Taps before that must behave as they do now.

The tap handling in `Renda::frame` asks two things before it calls `countTap`: that the picked tag is "hall", and that `Inisial::popup_lock` is not 1. Neither says whether the cover can still be loosened, or whether the stage is still being played. Every tap that passes them gets the full treatment in `countTap`: the tick, a fresh bounce, and one off `renda_num`.

After a jam this is plainly wrong. The old comment above the zero test admits that further taps take the count below zero, and it relies on the exact comparison with zero to stop `decide` from running again. That does protect the outcome, but only the outcome. The player still hears the tick and sees the cover jump, which is the same feedback that 79 useful taps gave before, so a cover that is meant to be stuck tells the player to carry on tapping.

Take an attempt where `renda_num` is 1 and `Bba05_Run::hit_area` is 0. The next tap brings the count to 0, `decide` swaps the picture to `hall_down` and returns. Under the present lines one more tap plays `tap_sound`, sets `bounce_` to 0.12 and leaves `renda_num` at -1; five such taps leave it at -5. The digit drawing shows the zero picture for negative digits, so the counter looks right while the number behind it drifts. Under the new lines the first extra tap finds 0 taps left and is refused, so `renda_num` stays at 0 and the cover stays quiet.

The second gap is a stage that is already decided. Suppose `Inisial::game_over` is 1, no popup lock is held and `renda_num` is still 80. A tap on the cover now counts as the first tap of the attempt: the counter appears and reads 79 on a stage that is lost. With `renda_num` at 1 instead, the late tap runs `decide`, which at best changes the cover's picture and, if `hit_area` still holds 1, marks a win after the time is out. Since `hit_area` probably holds 0 by the end of the countdown, that last case should be rare, but the tap code should not depend on it.

The game may well take the popup lock when it shows its result, which would hide part of this. That still has to be checked, but I do not want to rely on it. The lock says that a popup is in the way, and the decision says that the stage is finished; these are different facts and may not begin or end in the same frame.

The input-lock header, which the file already includes, has the right question ready: `stageDecided()` is documented as true once the goal is met or the time is out, and from then on no stage device is supposed to answer. The cover is this stage's device, so it should follow that rule. Calling the shared function is better than comparing `game_over` and `game_goal` here again, because the meaning of "decided" then stays in one place. `useLocked()` from the same header is the wrong fit, since it also looks at the reaction intervals and exists for item use.

For the jam I considered a separate flag on `Renda`. It would need a new member in the class, and it would repeat what the count already says. `decide` runs when the count reaches zero. On a win the stage becomes decided, and on a miss the cover jams, so in an undecided stage a count of zero means exactly a jammed cover. "No taps left" is therefore enough, provided the count really stays at zero, and refusing further taps ensures that.

Guarding only the sound and the bounce inside `countTap` would be another way, but the count would still go negative, and the late tap after the time is out would still reach `decide`. The refusal belongs before any of the tap's effects. I put the three conditions into one small file-local function, `tapCounts`, which takes the taps left and returns whether the tap counts, and `frame` calls it in place of the bare lock test. The lock condition moves into it unchanged.

`object_name` is still assigned for every pick, before the question is asked, so the record of what was last tapped does not change. The call to `afterFall` stays outside the tap branch, so the wait after a win runs as before. A bounce already under way when the time runs out also plays to its end, because only new taps are refused; cutting it short would leave the cover at an odd size.

The order within one frame matters slightly. If the time runs out in the same frame as the last tap, the result depends on whether `game_over` is already set when `Renda` takes its step. When it is set, the tap is now ignored, which is the fair reading of a time-out. When it is not, the tap counts and decides as it does now.

For taps in an open stage nothing changes. With `renda_num` at 80 and no lock, `tapCounts` returns true, the counter comes up and the count goes to 79. With 1 left it also returns true, so the deciding tap still ticks, bounces the cover and runs `decide`. The comparison has to be `tapsLeft > 0`; a limit one higher would swallow that deciding tap. I keep the test for zero in `countTap`, since the count now arrives there once and stops, but its comment has to change, because it describes taps going below zero. The comment at the top of the file should state the rule too.

A test should pin down the jam first: bring the count to zero with `hit_area` at 0, tap several more times, and expect `renda_num` at 0, no further tap sound in the played list and no new bounce. Setting `hit_area` to 1 after the jam and tapping again should still bring no win. A second test should set `game_over` with 80 taps left and expect the counter to stay hidden and the count to stay at 80. A third should do the same with 1 left and `hit_area` at 1, expecting `game_goal` to stay clear. Finally, a locked tap with `popup_lock` at 1 should leave the count alone, and the same tap should count once the lock is freed.

@@ -1,8 +1,9 @@
 /*
- * Counts taps on the cover down to zero and then decides the stage by where she stands. Bba05_Run
- * derives hit_area from the share of time left, and Renda reads it once, in decide(). On a win,
- * Renda sets time_stop, which halts both the countdown and her approach, and item01_interval,
- * which starts the wait in afterFall().
+ * Counts taps on the cover down to zero and then decides the stage by where she stands. A tap
+ * counts only while taps are left and the stage is undecided (tapCounts()); after a jam, a win or
+ * a time-out the cover no longer answers. Bba05_Run derives hit_area from the share of time left,
+ * and Renda reads it once, in decide(). On a win, Renda sets time_stop, which halts both the
+ * countdown and her approach, and item01_interval, which starts the wait in afterFall().
  */
 #include "stages/stage05/stage05.h"
 
@@ -21,6 +22,17 @@
 namespace {
 constexpr float kBounceLength = 0.12f;  // seconds the cover bounces after a tap
 constexpr float kBounceGrowth = 0.08f;  // how much larger it starts
+
+// Whether a tap on the cover still counts, with `tapsLeft` taps to go before it. A tap that does
+// not count has no effect at all: no tick, no bounce, no change to the counter.
+bool tapCounts(int tapsLeft) {
+  // A popup lies over the stage, or was closed a moment ago.
+  if (Inisial::popup_lock == 1) return false;
+  // Won or out of time: a late tap must neither bring up the counter nor decide the stage again.
+  if (stageDecided()) return false;
+  // With the stage still open, no taps left means that the last one jammed the cover.
+  return tapsLeft > 0;
+}
 }  // namespace
 
 int Bba05_Run::hit_area = 0;
@@ -58,7 +70,8 @@
 void Renda::frame() {
   if (auto tag = tapPick(engine())) {
     object_name = *tag;
-    if (object_name == "hall" && Inisial::popup_lock != 1) countTap();
+    // The tag is kept for every pick, whether or not the tap counts.
+    if (object_name == "hall" && tapCounts(renda_num)) countTap();
   }
   afterFall();
   if (bounce_ > 0 && hall) {
@@ -70,6 +83,8 @@
   }
 }
 
+// Called only for a tap that counts, so at least one tap is left here and the count never drops
+// below zero.
 void Renda::countTap() {
   tap_sound.play();
   bounce_ = kBounceLength;
@@ -81,13 +96,15 @@
   }
   --renda_num;
   func_RendaDisp();
-  // Tested for exactly zero: after a jam, further taps take the count below it and cannot decide
-  // again.
+  // The count reaches zero once and rests there: tapCounts() refuses the taps that follow, so the
+  // cover cannot decide again.
   if (renda_num == 0) decide();
 }
 
 void Renda::decide() {
   if (Bba05_Run::hit_area != 1) {
+    // Jammed. The count at zero is the only mark of it, and it keeps the cover from answering for
+    // the rest of the attempt.
     if (img_hall) img_hall->setSprite(hall_down);
     return;
   }
